The movie wizard tests leave parts of the preview and the import unchecked. The comment at the top still says that a loaded stage plays from a copy under the movie's extension, while the test itself expects no copy. Please correct the comment and extend the coverage. It should include a saved stage whose movie is not an avi, a cancelled or refused import after a good one, an import while a preview runs, two wizards previewing at once, and dropped names with no extension or with two. A regression there could lose a user's movie unnoticed.

The comment at the top of the tests says that the preview is played from a copy under the movie's extension for a loaded stage. The test for a loaded stage says the opposite: it expects PlayPath() to be opening.stm.r1 and asserts that opening.stm.r1.avi does not exist, with the message "no copy is made". The viewer's own description agrees with the test, because a movie plays from its own file, whatever its name ends in. So the comment is stale, and a maintainer who trusts it could reintroduce the copying.

The same mismatch points at a gap. The only loaded stage that is previewed is opening.stm, and the copy it guards against ends in .avi. The drop test builds a more interesting stage: intro.stm, saved with the extension mpg, whose companion is called intro.stm.r1. The test reopens that stage and checks the extension, the caption, that Viewer() is null and that cmdPlay is enabled, but it never presses play. A program that copied only movies that are not avi would pass.

That stage is already open at the end of the drop test, so the cheapest place to close the gap is there. With the present lines, again ends with play enabled and nothing played. With the new lines, play is pressed, PlayPath() has to equal File("intro.stm.r1"), and intro.stm.r1.mpg must not exist while the viewer is open. The existing check that no message box came up still follows, so it now covers the preview too.

A preview from start to finish is a fixed sequence: press play, take the viewer, check its path, close it, let the deferred deletion happen, and check the buttons. Several new cases need it, so I put it into the fixture as ExpectPreviewOf. It derives the name of the forbidden copy from the wizard's own OriginalExt(), so the check fits an mpg stage as well as an avi one. It has to look while the viewer is still open, because a temporary copy might be removed again on close.

Two smaller helpers go beside it. Import queues the open dialog's answer and clicks cmdSourcePath, and Play clicks cmdPlay and returns the viewer in a QPointer. The QPointer matters because every test wants to see the viewer disappear after Settle(). The two existing preview tests repeat these steps by hand, so I let them use the helpers and leave all their assertions as they are. Import takes an optional path, since ScriptedDialogs treats an empty answer as a cancelled dialog.

The next gap is an import that fails after one that worked. The extension recorded in the stage and the movie it describes must stay in step. If a refused avi changed the extension while the mpg stayed the source, the saved stage would describe its own movie wrongly. For this I want a test that starts from a good mpg drop and then goes through the three ways in which the dialog can bring nothing: cancel, a missing file, and a file that is too large.

For the too large file I take the size from clsResMovie::MaxResourceSize(), which is 20000000, and add one byte, so over.avi has 20000001 bytes. It is made with resize_file on an empty file, so the test does not write twenty million bytes itself. Cancel should show no box, the missing file one, and the large file two, the second being the general import failure. Each case queues exactly as many answers as it expects boxes, because a box without an answer goes on to the dialog service installed earlier.

After each of those three attempts the source box still has to show the path of clip.mpg and the extension has to be mpg. The state in the window is only half of the promise, so the test then saves, compares intro.stm.r1 with the bytes "movie clip.mpg", and opens the stage again to read the extension from the file. I use an mpg as the good movie and avi files as the refused ones on purpose: with avi on both sides, a wrongly changed extension would look correct.

An import during a preview is a further case of its own. The movie wizard overrides StopPreview() with an empty body, and its header says that the import leaves a running preview alone, but the existing preview tests import only before they press play. In the new test first.avi plays, then second.avi is imported. The source box must show second.avi while the open viewer keeps PlayPath() at first.avi. Once that viewer is closed, the next press has to play second.avi.

In that test I do not assert whether play is enabled right after the import. The header promises that play stays disabled until the viewer closes, but how the accepted import treats the button still has to be checked in the implementation. I would rather pin down the path, which is what a user sees played, than a button state that I have only inferred. The states I do assert come after play is pressed or after the viewer closes, where the viewer is documented to give cmdPlay back and take cmdStop away.

The rule of one viewer at a time belongs to each wizard, since each frmWizMovie holds its own viewer pointer. Today every preview test has one wizard with a viewer, so a mistake that shared the viewer or released the wrong owner's button would stay hidden. The new test plays opening.stm in one wizard and an imported clip.avi in another. After the first viewer closes, the loaded wizard's play is enabled again, while the other viewer is alive and its wizard's play stays disabled.

The same test then previews opening.stm once more through ExpectPreviewOf, which also shows that a press after a close opens a working viewer. I do this here rather than at the end of the existing loaded stage test, because that test renames the stage while its viewer is open, and I do not want the expected path to depend on how a renamed but unsaved stage is treated. The second viewer must survive this whole round, and it is closed explicitly at the end.

The table of dropped files covers four accepted names and one refused, all with a single dot. I add three names: clip, clip.avi.wmv and clip.wmv.avi. The first has no extension and the second ends in a kind that the wizard refuses, so both are marked nullptr, which means a beep. The third counts as avi. They pin down that the text after the last dot decides, so a search for .avi anywhere in the name would fail on clip.avi.wmv.

I place these rows between clip.wmv and the final clip.avi. The last accepted file before them is clip.asf, so the two refused names must leave that path in the source box, and clip.wmv.avi must then replace it. I considered dropping several files at once as well, but I leave it out because nothing I know of states what the wizard should do with them. None of this changes the program; only the tests and their description move.

@@ -1,6 +1,7 @@
 // The movie stage wizard: the movie kinds a drop takes and the extension
-// kept with the stage, and the preview in a viewer window, one at a time,
-// played from a copy under the movie's extension for a loaded stage.
+// kept with the stage, the imports that bring nothing and change neither, and
+// the preview in a viewer window, one at a time for each wizard, played from
+// the movie's own file: a loaded stage's companion, or the file imported.
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
@@ -31,6 +32,28 @@
   }
   // Lets the closed viewer go.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Picks `path` in the source's open dialog, or cancels it with nullopt.
+  void Import(frmWizMovie* w, const std::optional<std::string>& path) {
+    dialogs.AnswerFile(path);
+    Click(w, "cmdSourcePath");
+  }
+  // Presses play and gives the viewer it opened.
+  static QPointer<frmViewMovie> Play(frmWizMovie* w) {
+    Click(w, "cmdPlay");
+    return w->Viewer();
+  }
+  // One whole preview: it plays `path` itself, and closing it gives play back.
+  static void ExpectPreviewOf(frmWizMovie* w, const std::string& path) {
+    QPointer<frmViewMovie> viewer = Play(w);
+    ASSERT_TRUE(viewer) << path;
+    EXPECT_EQ(viewer->PlayPath(), path);
+    EXPECT_FALSE(fs::exists(path + "." + w->Movie().OriginalExt())) << "no copy is made";
+    viewer->close();
+    Settle();
+    EXPECT_FALSE(viewer) << path;
+    EXPECT_TRUE(Enabled(w, "cmdPlay")) << path;
+    EXPECT_FALSE(Enabled(w, "cmdStop")) << path;
+  }
 };
 
 }  // namespace
@@ -82,7 +105,7 @@
     const char* kept;  // nullptr: refused with a beep
   };
   const Case cases[] = {{"clip.mpg", "mpg"}, {"CLIP.MOV", "MOV"}, {"clip.asf", "asf"}, {"clip.wmv", nullptr},
-                        {"clip.avi", "avi"}};
+                        {"clip", nullptr}, {"clip.avi.wmv", nullptr}, {"clip.wmv.avi", "avi"}, {"clip.avi", "avi"}};
   int expectedBeeps = 0;
   std::string shown;
   for (const Case& c : cases) {
@@ -106,14 +129,43 @@
   EXPECT_EQ(again->windowTitle(), QString::fromUtf8("intro.stm - 동화 스테이지"));
   EXPECT_EQ(again->Viewer(), nullptr);
   EXPECT_TRUE(Enabled(again, "cmdPlay"));
+  // Its preview plays the companion, whose name does not end in "mpg".
+  ExpectPreviewOf(again, File("intro.stm.r1"));
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MovieWizard, ARefusedImportKeepsTheMovieAndItsExtension) {
+  auto* w = NewTitled("intro");
+  const std::string kept = WriteOutside("clip.mpg", "movie clip.mpg");
+  DropFiles(w, "txtSourcePath", {kept});
+  const std::string gone = Outside("gone.avi"), over = WriteOutside("over.avi", "");
+  fs::resize_file(over, static_cast<std::uintmax_t>(clsResMovie::MaxResourceSize()) + 1);
+  struct Case {
+    std::optional<std::string> picked;  // nullopt: the dialog is cancelled
+    BoxList boxes;
+  };
+  const Case cases[] = {
+      {std::nullopt, BoxList{}},
+      {gone, BoxList{{"파일 선택", gone + " 파일이 없습니다."}}},
+      {over, BoxList{{"파일 선택", over + " 파일은 사용할 수 없습니다. 파일 사이즈가 너무 큽니다."},
+                     {"파일 선택", "소스를 설정할 수 없습니다."}}}};
+  for (const Case& c : cases) {
+    dialogs.Clear();
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) dialogs.AnswerMsgBox(mb::Ok);
+    Import(w, c.picked);
+    EXPECT_EQ(Boxes(), c.boxes);
+    EXPECT_EQ(Str(w, "txtSourcePath"), kept);
+    EXPECT_EQ(w->Movie().OriginalExt(), "mpg");
+  }
+  ASSERT_TRUE(w->cmdSave_Click());
+  EXPECT_EQ(TempDir::Read(File("intro.stm.r1")), "movie clip.mpg");
+  EXPECT_EQ(Open<frmWizMovie>("intro.stm")->Movie().OriginalExt(), "mpg");
 }
 
 TEST_F(MovieWizard, ALoadedStagePlaysFromItsOwnMovieFile) {
   auto* w = Open<frmWizMovie>("opening.stm");
   const std::string bytes = TempDir::Read(File("opening.stm.r1"));
-  Click(w, "cmdPlay");
-  QPointer<frmViewMovie> viewer = w->Viewer();
+  QPointer<frmViewMovie> viewer = Play(w);
   ASSERT_TRUE(viewer);
   EXPECT_EQ(viewer->PlayPath(), File("opening.stm.r1"));
   EXPECT_FALSE(fs::exists(File("opening.stm.r1.avi"))) << "no copy is made";
@@ -135,13 +187,51 @@
   EXPECT_FALSE(Enabled(w, "cmdStop"));
 }
 
+TEST_F(MovieWizard, AnImportLeavesTheRunningPreviewAlone) {
+  auto* w = NewTitled("fresh");
+  const std::string first = WriteOutside("first.avi", "not really a movie");
+  const std::string second = WriteOutside("second.avi", "not a movie either");
+  Import(w, first);
+  QPointer<frmViewMovie> viewer = Play(w);
+  ASSERT_TRUE(viewer);
+  Import(w, second);
+  EXPECT_EQ(Str(w, "txtSourcePath"), second);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->PlayPath(), first);
+  viewer->close();
+  Settle();
+  EXPECT_FALSE(viewer);
+  // The next press plays the movie imported meanwhile.
+  ExpectPreviewOf(w, second);
+}
+
+TEST_F(MovieWizard, EachWizardHasItsOwnViewer) {
+  auto* loaded = Open<frmWizMovie>("opening.stm");
+  auto* fresh = NewTitled("fresh");
+  const std::string clip = WriteOutside("clip.avi", "not really a movie");
+  Import(fresh, clip);
+  QPointer<frmViewMovie> ofLoaded = Play(loaded), ofFresh = Play(fresh);
+  ASSERT_TRUE(ofLoaded);
+  ASSERT_TRUE(ofFresh);
+  ofLoaded->close();
+  Settle();
+  EXPECT_FALSE(ofLoaded);
+  EXPECT_TRUE(Enabled(loaded, "cmdPlay"));
+  EXPECT_FALSE(Enabled(fresh, "cmdPlay")) << "its own viewer is still open";
+  // Another press opens another viewer and leaves the other wizard's alone.
+  ExpectPreviewOf(loaded, File("opening.stm.r1"));
+  ASSERT_TRUE(ofFresh);
+  EXPECT_EQ(ofFresh->PlayPath(), clip);
+  ofFresh->close();
+  Settle();
+  EXPECT_TRUE(Enabled(fresh, "cmdPlay"));
+}
+
 TEST_F(MovieWizard, AnImportedMoviePlaysInPlaceAndClosingTheWizardClosesItsViewer) {
   auto* w = NewTitled("fresh");
   std::string clip = WriteOutside("clip.avi", "not really a movie");
-  dialogs.AnswerFile(clip);
-  Click(w, "cmdSourcePath");
-  Click(w, "cmdPlay");
-  QPointer<frmViewMovie> viewer = w->Viewer();
+  Import(w, clip);
+  QPointer<frmViewMovie> viewer = Play(w);
   ASSERT_TRUE(viewer);
   EXPECT_EQ(viewer->PlayPath(), clip);
 
